With UI_HINT_CLOSE, a hint's close image sits at a fixed distance from the frame's top-right corner, however small the frame is. In a hint narrower than 18 units or lower than 26, the image hangs out over the left or lower edge, and part or all of its clickable area lies outside the hint. The close image should stay inside the frame at its normal size where it fits, and shrink where it does not. A hint under 8 units in either direction should have no close image and no close hit. Larger hints must look and respond as they do today.

CloseRect receives only the coordinates of the outer top-right corner and subtracts constants from them: 18 and 2 horizontally, 26 and 10 vertically. The result is always a 16 by 16 square, 2 units from the x1 edge and 10 units from the y1 edge. Because the function never learns where the opposite edges are, it cannot notice that the square has crossed them. Painting and hit testing both use this result, so they agree with each other, but in a small frame they agree on a place that is partly outside the hint.

A one-line strip of 200 by 20 shows the problem. The present rectangle is x 182 to 198 and y -6 to 10, so the lowest 6 units of the image hang below the frame. In a frame lower than 10 units, even the upper edge of the image is negative, and the whole image lies underneath the hint. Mouse routing probably never offers the hint a point outside its own rectangle, so those parts are drawn but cannot be clicked.

CloseRect therefore needs the whole outer rectangle. OnPaint already has it in p->outer. The hit test has a width and a height, and its coordinates are relative to the lower-left corner of the tested rectangle, so {0, 0, width, height} describes the same frame in the hit test's own coordinates. Keeping the decision inside CloseRect preserves the property the file relies on: one function places the image for both uses. Clamping separately in OnPaint and in the hit test would let the two drift apart.

When space runs short, I let the gaps give way first and the image second. The side is the smallest of 16, the width and the height, and each gap is the smaller of its usual value and whatever the side leaves over. The 200 by 20 strip then keeps a full 16 by 16 image with a top gap of 4, at y 0 to 16 and x 182 to 198 as before. Simply scaling the whole corner arrangement would shrink the image in that strip although there is room for it at full size.

A frame of 12 by 40 shows the second stage. Today the image spans x -6 to 10 and y 14 to 30. With the new rule its side is 12, the right gap is 0 and the top gap is still 10, which gives x 0 to 12 and y 18 to 30. I keep the image square because stretching the cell in one direction only would distort it. FrameAddImage takes a rectangle and a cell, so it probably stretches the cell to fit the smaller rectangle, but that still has to be checked on screen.

There has to be a lower limit, because an image a few units wide is neither readable nor a reasonable target. I set it at 8 units, half the normal side, and CloseRect returns std::nullopt below it. OnPaint then adds no image, and the hit test gives the same std::nullopt it already gives for a miss. A very narrow hint does lose something here: at a width of 5 the present rectangle reaches from -13 to 3, so a strip 3 units wide can still be hit today. I accept that loss, because nobody can aim at such a strip sensibly.

The number 16 also appears in the cell size passed to UiArtLoadCells, and the 26 in the margins is the top gap plus the side. Once CloseRect computes with these values separately, it makes sense for all three places to use the same named constants, so that a later change of size cannot leave one behind. The margin still comes to 26. The lower edge of the image is never more than 26 units from y1, because the gap and the side only ever get smaller, so the content stays clear of the image in a small frame too.

For a frame of at least 18 by 26, the side is 16 and the gaps are 2 and 10, so the rectangle is the present one. At 200 by 100 it is still x 182 to 198 and y 74 to 90. The arithmetic also meets the old result exactly at 18 and at 26, so the image does not jump while a hint is being resized across those sizes.

A test should pin down the hit test on both sides of these limits. In the 200 by 20 strip, the point (190, 12) misses today and should give FR_HIT_CLOSE, while (190, 16) should miss because the y1 edge does not count. At 200 by 100, (182, 74) should hit and (198, 74) should miss, as now. A frame 7 units high should give no close hit anywhere, and one 8 units high should give a hit at (195, 4). The margins with the close flag should remain 10, 12, 10 and 26.

@@ -1,9 +1,11 @@
 /*
  * Draws a hint's frame and, with UI_HINT_CLOSE, a close image that can be hit. Painting and hit
- * testing both take the image's place from CloseRect, so what is drawn and what is clicked agree.
+ * testing both take the image's place from CloseRect, so what is drawn and what is clicked agree,
+ * also in a hint too small for the image's usual place.
  * The image cells are shared and counted in s_users, loaded by the first class init and freed by
  * the last exit.
  */
+#include <algorithm>
 #include <optional>
 
 #include "base/rtl/EdAssert.h"
@@ -22,18 +24,33 @@
     return (flags & UI_HINT_VARIANT2) ? UI_ART_HINT_FRAME2 : (flags & UI_HINT_VARIANT4) ? UI_ART_HINT_FRAME4 : UI_ART_HINT_FRAME;
 }
 
-// The close image, from the frame's outer top-right corner.
-FrRectF CloseRect(float x1, float y1) {
-    // For a frame 200 by 100 this is x 182 to 198 and y 74 to 90: 16 by 16, matching the loaded
-    // cells.
-    return {x1 - 18, y1 - 26, x1 - 2, y1 - 10};
+// The close image's full side, which is also that of the loaded cells, and its usual gaps to the
+// frame's x1 and y1 edges.
+constexpr float kCloseSide = 16;
+constexpr float kCloseGapX = 2;
+constexpr float kCloseGapY = 10;
+// A smaller image could be neither read nor aimed at, so there is none.
+constexpr float kCloseMinSide = 8;
+
+// The close image within the frame's outer rectangle, at its top-right corner; no value when the
+// frame is too small for one.
+std::optional<FrRectF> CloseRect(const FrRectF& outer) {
+    const float width = outer.x1 - outer.x0;
+    const float height = outer.y1 - outer.y0;
+    const float side = std::min({kCloseSide, width, height});
+    if (side < kCloseMinSide) return std::nullopt;
+    // Where space is short the gaps give way first, then the image shrinks and stays square. For
+    // a frame 200 by 100 this is x 182 to 198 and y 74 to 90; for one 200 by 20, y 0 to 16.
+    const float x1 = outer.x1 - std::min(kCloseGapX, width - side);
+    const float y1 = outer.y1 - std::min(kCloseGapY, height - side);
+    return FrRectF{x1 - side, y1 - side, x1, y1};
 }
 
 // The hint's frame by its handler flags, with a close image when flag 1 is set.
 class CHint final : public UiCtlInstance {
 public:
     static void OnClassInit() {
-        if (s_users++ == 0) s_close = UiArtLoadCells(UI_ART_HINT_CLOSE, {16, 16}, 2);
+        if (s_users++ == 0) s_close = UiArtLoadCells(UI_ART_HINT_CLOSE, {kCloseSide, kCloseSide}, 2);
         KV_ASSERTM(s_close != nullptr, "UiCtlHint: close image not loaded");
     }
     static void OnClassExit() {
@@ -47,20 +64,25 @@
         if (p->layers & 2) UiArtThirds(frameId, Frame(handlerFlags), p->outer, 1);
         if ((handlerFlags & UI_HINT_CLOSE) && (p->layers & 4) && s_close) {
             const u32 cell = p->pressedPart == FR_HIT_CLOSE || p->hoveredPart == FR_HIT_CLOSE ? 1 : 0;
-            FrameAddImage(frameId, CloseRect(p->outer.x1, p->outer.y1), s_close, cell, 2, nullptr);
+            if (const std::optional<FrRectF> c = CloseRect(p->outer))
+                FrameAddImage(frameId, *c, s_close, cell, 2, nullptr);
         }
     }
     std::optional<u32> OnAnswer(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         const bool closable = info->flags & UI_HINT_CLOSE;
         switch (info->code) {
-            // The 26 on the y1 side reaches the close image's lower edge, so the content stays
-            // clear of it.
-            case FrMsgGetMargins: *reinterpret_cast<FrRectF*>(l) = {10, 12, 10, closable ? 26.0f : 12.0f}; return 0;
+            // On the y1 side the image's usual gap and full side reach its lower edge, which is
+            // never farther from y1 than that, so the content stays clear of it.
+            case FrMsgGetMargins:
+                *reinterpret_cast<FrRectF*>(l) = {10, 12, 10, closable ? kCloseGapY + kCloseSide : 12.0f};
+                return 0;
             case FrMsgHitTest: {
                 const auto* h = reinterpret_cast<const FrHitTestMsg*>(w);
-                const FrRectF c = CloseRect(h->width, h->height);
+                // The point is relative to the frame's lower-left corner.
+                const std::optional<FrRectF> c = CloseRect({0, 0, h->width, h->height});
+                if (!closable || !c) return std::nullopt;
                 // The x0 and y0 edges count as hits and the x1 and y1 edges do not.
-                if (!closable || h->x < c.x0 || h->x >= c.x1 || h->y < c.y0 || h->y >= c.y1) return std::nullopt;
+                if (h->x < c->x0 || h->x >= c->x1 || h->y < c->y0 || h->y >= c->y1) return std::nullopt;
                 *h->result = FR_HIT_CLOSE;
                 return 1;
             }
